After someone presses Ctrl+X in the busy window and confirms, the window looks exactly as before. The operation runs on until it checks the abort flag, so the person cannot tell whether the request was accepted.

While an operation runs and a stop has been asked for, the busy window should say so in the dialog language. The message should appear directly after the confirmation and also when the flag was set in another way. It must not cover the title or the progress lines, although the oldest history line may be shortened, and a later operation must not inherit it.

The key handler treats Ctrl+X as a request and nothing more. When DlgConfirm returns true it sets XBuzzAbort, and the comment above that line says that the operation continues until it checks the flag. Nothing in the window changes at that moment. The question closes, the same title and progress lines are still there, and the person has to guess whether the answer was accepted.

The gap matters most when the wait is longest. If the operation is between two progress lines, the window can stay unchanged for some time after the confirmation. The natural reaction is to press Ctrl+X again, answer the same question again and still learn nothing. One short visible statement that a stop has been requested solves this, and the operation itself needs no change.

The simplest approach would be to write the text into one of the existing labels from keyPressEvent. I reject that because Label owns those texts: the next level 2 call shifts the history and the message would move down with it or vanish. Replacing the title is no better, since it says what is running and callers may look at it. So the message gets a QLabel of its own.

The class declaration stays as it is, so the new label cannot become a member. The constructor makes it as a child of Panel with an object name, in the same way as Panel already has one, and a helper in the unnamed namespace finds it with findChild. The helper only needs what TfoBuzz makes public: Busy() and the label pointers. A test can find the label by its object name too.

For the position I choose the row of la2_2, which holds the oldest history line and is therefore the text a person can best do without. The note goes at the right end of that row, and la2_2 becomes narrower by the note's width plus a gap of 8 pixels. Making the window taller would avoid shortening anything, but a resize of a visible top-level window is probably only completed through later events. That is a poor fit for a window whose loop is blocked most of the time.

Shortening la2_2 is easy because SetElided fits a text to the label's current width and keeps the full text in the tooltip. After changing the width I call it again with that tooltip, so the line loses its middle instead of being cut by the note. When the width is restored, the same call brings back as much of the text as fits. A la2_2 whose text is empty is left alone, because clear() empties only the text and the tooltip may still hold an earlier line that must not reappear.

The helper derives its state from Busy() and XBuzzAbort together, not from the key press. The flag is a global of the core, which resets it for each outer XBuzzRun, and the Poll hook is also meant to cover a stop that arrives by a signal. If the key handler alone controlled the note, such a request would stay invisible. Label and Poll therefore both call the helper just before they process events, so a change of the flag is painted in that same round. When the note already matches the state, the helper returns at once, which keeps frequent polling cheap.

The key handler needs one more step. It runs inside an event round that the operation started, and I do not want to rely on that round also painting what the handler has just changed. Calling processEvents there would dispatch further input in the middle of a key press. A plain repaint() draws the window synchronously and dispatches no other input, so the note is visible before the operation continues.

Take an operation whose last three level 2 lines are A, B and C, and let the person confirm a stop. Under the present lines XBuzzAbort becomes true while la2, la2_1 and la2_2 still show C, B and A at full width, and nothing else is on screen. Under the new lines the three texts are the same, and "Stop requested" stands at the right of the row with A. If that row starts at x 24, is 339 pixels wide and the note needs 100, then la2_2 shrinks to 231 pixels and the note starts at x 263. If the person answers no, the flag stays false and the window does not change.

At the end of Run the labels are cleared and FBusy becomes false. Calling the helper after that hides the note and gives la2_2 its full width again, even when the flag is still true. The next operation therefore starts with a clean window, provided that the flag has been reset by then, which XBuzzRun does for an outer call. Code that calls Run directly with the flag still set sees the note from the first Label call, which is correct, because the operation sees the same flag.

Two smaller points follow from adding a label. Mouse presses are caught per widget for dragging, so the note has to join the list that receives the event filter. Its wording goes through LangText with an English, a Dutch and a French field, and it is set each time the note appears, so it follows the dialog language in force at that moment. I keep the wording at "requested" because an operation may still take a while to reach its next check. Pressing Ctrl+X again still asks the question, as it does now.

A test should run an operation that sets XBuzzAbort, polls, and expects the note not to be hidden and la2_2 to end before it. It should then reset the flag, poll again, and expect the note to be hidden and la2_2 to be as wide as la2_1. A second case should leave the flag set when the operation ends and expect the note to be hidden after Run. A third should push a long history line, request the stop, and check that the tooltip of la2_2 still holds the full text.

@@ -3,7 +3,9 @@
  * to the core as XBuzz hooks. Run stores the operation and enters exec(); showing the window
  * queues RunPending, which performs the operation inside that event loop and then accepts the
  * dialog, so exec() returns. Because the operation blocks the loop, Label and the Poll hook
- * process events to repaint and to let keys through.
+ * process events to repaint and to let keys through. Both also bring the stop note up to date: a
+ * small text beside the oldest history line, shown while the running operation has been asked to
+ * stop but has not ended yet.
  */
 #include "widgets/buzz.h"
 
@@ -41,6 +43,39 @@
     // The tooltip keeps the full text, which Label reads back when it moves a history line down;
     // the label's own text may be shortened.
     L->setToolTip(Text);
+}
+
+// The note is found by its name among the children of the window.
+QString StopNoteName() {
+    return QStringLiteral("buzzStopNote");
+}
+
+// English, Dutch, French. "Requested", since the operation goes on until it checks the flag.
+constexpr std::u16string_view StopNoteText = u"Stop requested\1Stop gevraagd\1Arrêt demandé";
+
+constexpr int StopNoteGap = 8; // pixels between the oldest history line and the note
+
+// Shows the note while the running operation has been asked to stop, and hides it otherwise. It
+// follows XBuzzAbort and not the key, since the flag is also set and reset elsewhere.
+void UpdateStopNote(TfoBuzz *Buzz) {
+    auto *Note = Buzz->findChild<QLabel *>(StopNoteName());
+    const bool Stopping = Buzz->Busy() && XBuzzAbort;
+    if (Note->isHidden() != Stopping) return; // already as it should be
+
+    // The note takes the right end of the last row; the line above it still has the full width.
+    QLabel *Line = Buzz->la2_2;
+    const int FullWidth = Buzz->la2_1->width();
+    int LineWidth = FullWidth;
+    if (Stopping) {
+        Note->setText(QStr(LangText(StopNoteText)));
+        const int NoteWidth = Note->sizeHint().width();
+        Note->setGeometry(Line->x() + FullWidth - NoteWidth, Line->y(), NoteWidth, Line->height());
+        LineWidth = FullWidth - NoteWidth - StopNoteGap;
+    }
+    Line->resize(LineWidth, Line->height());
+    // Shortened again for the new width. A cleared line stays empty: its tooltip may be an old one.
+    if (!Line->text().isEmpty()) SetElided(Line, Line->toolTip());
+    Note->setVisible(Stopping);
 }
 
 } // namespace
@@ -58,9 +93,13 @@
     la2 = MakeLabel(Panel, 13, {}, 68, 20);
     la2_1 = MakeLabel(Panel, 13, QColor(0x40, 0x80, 0x80), 88, 20);
     la2_2 = MakeLabel(Panel, 13, QColor(0xa0, 0xa0, 0xa0), 108, 20);
+    // UpdateStopNote gives the note its text and its place in the row of la2_2.
+    QLabel *Note = MakeLabel(Panel, 13, QColor(0xb0, 0x40, 0x20), 108, 20);
+    Note->setObjectName(StopNoteName());
+    Note->hide();
     // The panel covers the whole window, so mouse presses land on it or on a label and must be
     // caught there for dragging.
-    for (QWidget *W : std::initializer_list<QWidget *>{Panel, la0, la1, la2, la2_1, la2_2})
+    for (QWidget *W : std::initializer_list<QWidget *>{Panel, la0, la1, la2, la2_1, la2_2, Note})
         W->installEventFilter(this);
 }
 
@@ -86,6 +125,7 @@
     default:
         return;
     }
+    UpdateStopNote(this);
     QApplication::processEvents();
 }
 
@@ -109,6 +149,8 @@
     for (QLabel *L : {la0, la1, la2, la2_1, la2_2})
         L->clear(), L->setToolTip(QString());
     FBusy = false;
+    // Hidden even when the flag is still set, so that the next operation starts without it.
+    UpdateStopNote(this);
 }
 
 void TfoBuzz::showEvent(QShowEvent *Event) {
@@ -132,7 +174,12 @@
 void TfoBuzz::keyPressEvent(QKeyEvent *Event) {
     if (Event->key() == Qt::Key_X && (Event->modifiers() & Qt::ControlModifier)) {
         // This only raises a flag; the operation continues until it checks it.
-        if (DlgConfirm(u"Abort current operation.\r\nAre you shure?")) XBuzzAbort = true;
+        if (DlgConfirm(u"Abort current operation.\r\nAre you shure?")) {
+            XBuzzAbort = true;
+            UpdateStopNote(this);
+            // Painted now: the operation may take long to process events again.
+            repaint();
+        }
         return;
     }
     // QDialog would reject on Escape and end exec() with the operation still running.
@@ -164,7 +211,10 @@
     H.Poll = [] {
         // Outside an operation, polling must not dispatch events in the middle of the caller's
         // work.
-        if (foBuzz()->Busy()) QApplication::processEvents();
+        TfoBuzz *Buzz = foBuzz();
+        if (!Buzz->Busy()) return;
+        UpdateStopNote(Buzz);
+        QApplication::processEvents();
     };
     SetXBuzzHooks(H);
 }
